When a folded leader line's name card is held inside the layer near its left or right edge, the line's horizontal part still runs its full length and overlaps the card. It should stop at the usual gap before the card, or at the bend if the card reaches that far, so the label stays readable.

In the `foldedLine` branch, the line's end is always `p + side * layer->horizontalLineLength`, and the vertices are fixed before `PlaceName` runs. The class promises that the name's rect is kept whole inside the layer, so near a side edge the card can sit closer to the centre than the line's end calls for. Nothing in this branch looks at where the card finally went, so the horizontal part continues into the card's area. An open card is probably the most common case, because it is wider.

I let `PlaceName` position the card from the full-length end first, then measure how far the card sits inward of that place and shorten the horizontal part by the same amount. Having `PlaceName` return that distance would be more direct, but it means changing the class declaration, so a file-local helper reads the rect back instead. The helper's expression for the wanted centre has to agree with the one in `PlaceName`, which is the price of this choice. Shortening `horizontalLineLength` itself would be wrong, since it is a setting of the whole layer.

Take a layer 1000 wide with `p` at 350, `side` 1, a horizontal length of 60, a gap of 6 and a card 100 wide. The line ends at 410 and the card's centre belongs at 466, but staying whole limits it to 450, so its near edge is at 400 and the line overlaps it by 10. With the new lines the card is held back by 16 and the line ends at 394, exactly one gap before the card. If the card is 300 wide, its centre is limited to 350 and it is held back by 216, so the end stops at the bend, 350, instead of turning back toward the centre.

A card that gets its wanted place gives a distance of 0, and so does a label without a rect, so in both cases the end keeps its full-length value. I keep three vertices even when the horizontal part has no length, because `LineDrawer` creates or destroys segments when the number of vertices changes. A test should pin both widths above, the mirrored case on the left half, and an unobstructed card with the full-length line.

@@ -14,6 +14,21 @@
 namespace Velmara3D::Functions::Inspection {
 
 using Style = Description::DescriptionStyle;
+
+namespace {
+
+// How far toward the centre the name's rect sits from its wanted place beside
+// `at` (see PlaceName), because the layer's edge holds it back; 0 without a rect.
+float HeldBack(const Description& d, engine::Vector2 at, float side) {
+    const auto* label = d.label.get();
+    const engine::ui::RectTransform* r = engine::ui::GetRectTransform(label ? label->object().parent() : nullptr);
+    if (!r) return 0;
+    const float gap = d.manager ? d.manager->labelSpace : 0;
+    const float wanted = at.x + side * (r->sizeDelta().x * 0.5f + gap);
+    return side * (wanted - r->anchoredPosition().x);
+}
+
+}  // namespace
 
 DescriptionLine::BaselineHit DescriptionLine::MeetBaseline(engine::Vector2 point, float a, float b) {
     const float x = point.x, y = point.y;
@@ -55,9 +70,13 @@
         q = hit.onEllipse.y;
         outOfBaseline = hit.outOfBaseline;
         if (d->descriptionStyle == Style::foldedLine) {
-            const engine::Vector2 end{p + side * layer->horizontalLineLength, q};
+            engine::Vector2 end{p + side * layer->horizontalLineLength, q};
+            PlaceName(end, side, false, 0);
+            // The horizontal part gives way to a card held back by the layer's
+            // edge, down to no length at the bend.
+            const float back = HeldBack(*d, end, side);
+            if (back > 0) end.x = p + side * std::max(0.0f, layer->horizontalLineLength - back);
             vertices = {{i, j}, {p, q}, end};
-            PlaceName(end, side, false, 0);
         } else if (d->descriptionStyle == Style::singleLine) {
             vertices = {{i, j}, {p, q}};
             PlaceName({p, q}, side, false, 0);
